The idle benchmark reports one total of wakes for the thread of the hourly callback. When the ratio of wakes to ticks goes up, the sample does not say whether WaitForSingleObject, WaitForMultipleObjects or Sleep is responsible, so finding the cause means instrumenting the program by hand. The sample should also give the wakes of each of these three calls as counters of their own. They must add up to the existing total and belong to the same run of the callback as the tick count. The fields that are printed today keep their names, order and meaning.

The benchmark replaces three waiting functions, WaitForSingleObject, WaitForMultipleObjects and Sleep, with counting versions. Each of them passes its time limit to CountWake, which adds one to the thread-local wakesOfThread when the limit is neither 0 nor INFINITE. All three feed the same integer, so the information about which call it was is lost at the moment of counting. Nothing later in the program can recover it.

That matters because of what the number is for. The ratio of wakes to ticks tells me that the thread of the hourly callback wakes more often than it should, but the next question is always which wait does it. A Sleep in a polling loop and a WaitForSingleObject with a short limit call for different remedies, and today both look the same in the output.

An example shows the gap. Suppose that before its first post the thread calls Sleep(200), then WaitForSingleObject with a limit of 60000, then Sleep(0). The present lines count 1, 1 and 0, so the sample would give "wakes": 2 and "ticks": 1, with a ratio of 2. A thread that calls WaitForMultipleObjects twice with a limit of 500 gives exactly the same sample.

With the count kept by kind, the first thread gives "wakes_single_object": 1, "wakes_multiple_objects": 0 and "wakes_sleep": 1, while the second gives 0, 2 and 0. In both cases "wakes" stays 2 and the ratio stays 2. The rule for what counts as a wake is the same condition as before. Sleep(0) and infinite waits therefore still count for nothing, in the total and in the new counters alike.

I let each counting function say which kind it is, through an enum class that serves as a position in a small array. Three separate thread-local integers would also work, but then the copy in CountedPostMessage, the total and the output would each have to spell out all three. With an array, the copy is one assignment, the total is one std::accumulate, and the output is a loop over a table of counter names that stands right beside the enum.

The second point is how the numbers get from the callback's thread to main. Today there are two atomics: CountedPostMessage increments ticks and then stores wakes, and main loads one after the other. If main reads between the increment and the store, it pairs the new tick count with the wakes of the run before. For a single total that is a small error, but three more atomics would widen the window, and the kinds could then come from different runs of the callback.

So I put the tick count and the array into one Progress struct guarded by a mutex. The callback updates both under the lock, and main takes a copy under the same lock through ProgressSoFar. What is printed then always belongs to one run of the callback. An atomic of the whole struct is the alternative, but a struct of four integers may well need a lock inside the library anyway, and incrementing one of its members would need a compare-and-exchange loop.

The lock should not disturb the measurement. The thread-local counts stay free of it, so the counting of a wait costs an addition and no more, and the mutex is taken only when a message other than WM_CLOSE is posted and once when main takes its copy. In CountedPostMessage the lock guard lives inside the if block, so the lock is released before realPostMessage is called. The redirection changes only calls that the loaded module itself makes, so any waiting inside the benchmark's own mutex cannot count as a wake.

The total that main prints is now the sum of the copied array rather than a separately kept number. That makes it impossible for the counters to disagree with "wakes", and it saves a fourth counter in CountWake. The check for a callback that never ran moves to the tick count in the copy and still leads to the same message on standard error.

For the output I keep the existing fields first, in their present order and with their present formats, and append the new counters after "cpu_seconds". Extra numeric members next to the standard ones are how Google Benchmark itself writes user counters, so a reader that looks fields up by name should carry on as before. Whatever script consumes this sample still has to be checked for one that insists on an exact set of fields, though I think that is unlikely. The closing brackets and the newline now come from std::puts, so the sample remains a single line.

The names in the output start with "wakes_" so that they read as parts of "wakes". I print the counts and not a ratio per kind, because the tick count is in the same sample and the division is trivial. A kind with no wakes is printed as 0 and not left out, which keeps the shape of the sample the same from one build to the next and makes two samples easy to compare.

A check on this should pin down that the output is still one valid JSON object with the old fields present, that the three new counters are there even when they are 0, and that they add up to "wakes". The absolute numbers depend on how the library waits, so they are no good as fixed expectations here. Since the table of names and the enum have to agree in order, the most useful manual check is a module that waits through one call only, with the other two counters staying at 0.

@@ -1,11 +1,15 @@
 // Sixty days of the built library on the fast clock, in which nothing happens but its own reports.
-// Prints one sample in the form of Google Benchmark.
+// Prints one sample in the form of Google Benchmark, with the wakes of each kind of wait as
+// counters of their own.
 #include <windows.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "platform/file_kit.h"
@@ -21,44 +25,68 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::hours kSpan{60 * 24};
-/// How often a wait with a time limit, however short, ended on this thread.
-thread_local unsigned wakesOfThread = 0;
-/// How often the hourly callback ran, and how often its thread had woken by then.
-std::atomic<unsigned> ticks{0};
-std::atomic<unsigned> wakes{0};
+
+/// The waits that are watched; each value is a position in WakeCounts and kWakeCounters.
+enum class WaitKind : std::size_t { SingleObject, MultipleObjects, Sleep };
+constexpr std::size_t kWaitKinds = 3;
+using WakeCounts = std::array<unsigned, kWaitKinds>;
+/// The names under which the sample gives the wakes of each kind.
+constexpr std::array<const char*, kWaitKinds> kWakeCounters = {
+    "wakes_single_object", "wakes_multiple_objects", "wakes_sleep"};
+
+/// What the hourly callback has done so far.
+struct Progress {
+    /// How often it ran.
+    unsigned ticks = 0;
+    /// How often its thread had woken by the latest run, for each kind of wait.
+    WakeCounts wakes{};
+};
+
+/// How often a wait with a time limit, however short, ended on this thread, for each kind.
+thread_local WakeCounts wakesOfThread{};
+std::mutex progressMutex;
+/// Guarded by progressMutex, so that all its numbers belong to the same run.
+Progress progress;
 
 decltype(::WaitForSingleObject)* realWaitForSingleObject = nullptr;
 decltype(::WaitForMultipleObjects)* realWaitForMultipleObjects = nullptr;
 decltype(::Sleep)* realSleep = nullptr;
 decltype(::PostMessageW)* realPostMessage = nullptr;
 
-void CountWake(DWORD milliseconds) {
-    wakesOfThread += milliseconds != 0 && milliseconds != INFINITE ? 1 : 0;
+void CountWake(WaitKind kind, DWORD milliseconds) {
+    wakesOfThread[static_cast<std::size_t>(kind)] +=
+        milliseconds != 0 && milliseconds != INFINITE ? 1 : 0;
 }
 
 DWORD WINAPI CountedWaitForSingleObject(HANDLE object, DWORD milliseconds) {
-    CountWake(milliseconds);
+    CountWake(WaitKind::SingleObject, milliseconds);
     return realWaitForSingleObject(object, milliseconds);
 }
 
 DWORD WINAPI CountedWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all,
                                            DWORD milliseconds) {
-    CountWake(milliseconds);
+    CountWake(WaitKind::MultipleObjects, milliseconds);
     return realWaitForMultipleObjects(count, objects, all, milliseconds);
 }
 
 void WINAPI CountedSleep(DWORD milliseconds) {
-    CountWake(milliseconds);
+    CountWake(WaitKind::Sleep, milliseconds);
     realSleep(milliseconds);
 }
 
 /// The hourly callback posts its request; the monitor, when it is done for good, its end.
 BOOL WINAPI CountedPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_CLOSE) {
-        ++ticks;
-        wakes = wakesOfThread;
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        ++progress.ticks;
+        progress.wakes = wakesOfThread;
     }
     return realPostMessage(window, message, wParam, lParam);
+}
+
+Progress ProgressSoFar() {
+    const std::lock_guard<std::mutex> lock(progressMutex);
+    return progress;
 }
 
 template <class Function>
@@ -101,18 +129,22 @@
     const Clock::time_point begin = Clock::now();
     plugin->Start();
     std::this_thread::sleep_until(begin + kSpan);
-    const unsigned ticksDone = ticks;
-    const unsigned wakesDone = wakes;
-    if (ticksDone == 0) {
+    const Progress done = ProgressSoFar();
+    const unsigned wakesDone = std::accumulate(done.wakes.begin(), done.wakes.end(), 0U);
+    if (done.ticks == 0) {
         std::fputs("idle_days: the hourly callback never ran\n", stderr);
         TerminateProcess(GetCurrentProcess(), 1);
     }
     const double days = std::chrono::duration<double>(Clock::now() - begin).count() / (24.0 * 3600);
     std::printf(
         "{\"benchmarks\": [{\"name\": \"IdleDays\", \"run_type\": \"iteration\", "
-        "\"ratio\": %f, \"wakes\": %u, \"ticks\": %u, \"days\": %f, \"cpu_seconds\": %f}]}\n",
-        static_cast<double>(wakesDone) / ticksDone, wakesDone, ticksDone, days,
+        "\"ratio\": %f, \"wakes\": %u, \"ticks\": %u, \"days\": %f, \"cpu_seconds\": %f",
+        static_cast<double>(wakesDone) / done.ticks, wakesDone, done.ticks, days,
         CpuSeconds() - cpuBefore);
+    for (std::size_t kind = 0; kind < kWaitKinds; ++kind) {
+        std::printf(", \"%s\": %u", kWakeCounters[kind], done.wakes[kind]);
+    }
+    std::puts("}]}");
     std::fflush(stdout);
     // Waiting for the loop would take until its next tick.
     TerminateProcess(GetCurrentProcess(), 0);
